The extras benchmark can leave translations off with KIVORA_BENCH_AVATARS_ONLY, but nothing leaves the avatars off, so the cost of translations alone can only be guessed by subtracting one run's result from another's. Add KIVORA_BENCH_TRANSLATIONS_ONLY as the counterpart. With both variables set, or neither, both extras should be on. The report should say which extras were measured, and its count of translated members should be 0 when translations are off; today it says 20 even then. Describe both variables at the top of the file. The existing variable must keep selecting avatars alone.

The benchmark compares plain runs with runs that have the extras on, and ShowCorpus learns which kind it is from a single bool, extrasOn. Inside the extras block, the avatar hook and AllowPicturesFrom are always set up, and only the loop that gives members a language depends on KIVORA_BENCH_AVATARS_ONLY. One half can therefore be switched off and the other cannot. When the ratio rises, I can measure avatars alone, but the share of the translations has to be worked out by subtracting two noisy results.

The cause is that one flag stands for two independent things. The exception for translations is patched in by reading the environment in two places: once before the language loop, and again in the feeder for every post when it adds to expected. A second variable handled the same way would mean more scattered reads, and those reads have to agree. If the loop and expected disagreed, the run would either stop before its translations arrived or wait for ones that were never requested, until the 120000 ms single-shot timer ended it.

I therefore want the choice made once, as a small value with one bool for avatars and one for translations, and passed to ShowCorpus in place of extrasOn. Plain runs pass the default value with both off, and the measured runs pass what the environment selects. The language loop and the expected count then test the same member, so they cannot drift apart. It also takes an environment lookup out of the measured feeder, although I expect that saving to be negligible.

Another way would be to print three ratios from every invocation: both extras, avatars alone and translations alone. That would double the number of runs, since each round would show the corpus four times instead of twice. The existing variable already sets the convention that separating the parts is an occasional, deliberate choice, so a matching variable is the smaller and more predictable addition.

The two variables can contradict each other. If each simply switched the other part off, setting both would leave nothing on, and the benchmark would compare plain with plain and report a ratio near 1 that looks like a very good result. I prefer to let each variable name a part to keep: avatars are on when avatarsOnly is set or translationsOnly is not, and the other way round for translations. With both set, both parts are on, exactly as with neither, so a measured run always has at least one extra.

Take KIVORA_BENCH_AVATARS_ONLY=1 as an example. Today the language loop does nothing, expected stays 0, and the report's first line still prints 20 for the translated members, because it prints kTranslated unconditionally. Afterwards the run itself is set up the same way, the first line prints 0 translated, and a new line reads "avatars" as the extras measured. The check stays on whether the variable is set, not on its value, so any existing way of setting it keeps working.

Now take KIVORA_BENCH_TRANSLATIONS_ONLY=1. Today it has no effect, and both extras run. Afterwards AvatarMarkup stays unset, which the room session documents as a hook it skips, and no picture folder is allowed on the display. TRoomExtras is still created, every tenth of the 200 members still gets Spanish, and expected grows by one for each of their posts. With 1000 posts that makes 100 expected translations per run, the same as with both extras on.

The check at the end that counts drawn pictures has to follow the avatars flag and not the combined one. With avatars off there are no avatar pictures to verify, and any other image on the page would be counted as an avatar by a script that looks at all of document.images. The warning about missing translations can keep its extrasOn condition, because expected is 0 whenever translations are off. For that reason I keep extrasOn as a local derived from the two members, which also leaves the creation of TRoomExtras tied to either part.

The report needs the new line in the default case too, since a saved result should say what it measured without anyone remembering the environment. Anything that reads the output by line position would notice this extra line, while the wording of the neighbouring lines stays the same. The ratio line keeps its target of 1.15. I read that as a goal for both extras together, so a single part falling under it says little, and the line naming the parts makes that clear.

There is no unit test around this program that I know of, so the check is to run it four ways: with neither variable, with each alone, and with both. The measured line should read "avatars and translations" for the first and last, and the single part for the others. The translated count should be 0 only for avatars alone. The translations-only run should finish without the warning about missing translations.

@@ -17,6 +17,10 @@
 // not charged for the waiting.
 // The session runs on a virtual clock that steps 600 ms a post, as in the
 // room benchmark, so no filter takes a post for a flood: every post is shown.
+//
+// To see the parts apart, KIVORA_BENCH_AVATARS_ONLY=1 leaves the translations
+// off in the runs with extras, and KIVORA_BENCH_TRANSLATIONS_ONLY=1 leaves the
+// avatars off. With both set, or neither, both extras are on.
 
 #include "CLocalNet.h"
 #include "bench_windows.h"
@@ -114,10 +118,35 @@
   int picturesShown = 0; // of them, loaded and drawn
 };
 
-// Shows the corpus; with extras, avatars and translations are on.
+// The extras that are on in a run; none in a plain one.
+struct TParts {
+  bool avatars = false;
+  bool translations = false;
+};
+
+// The extras to measure, at least one: both, unless the environment names one
+// of them alone.
+TParts MeasuredParts() {
+  const bool avatarsOnly = qEnvironmentVariableIsSet("KIVORA_BENCH_AVATARS_ONLY");
+  const bool translationsOnly = qEnvironmentVariableIsSet("KIVORA_BENCH_TRANSLATIONS_ONLY");
+  TParts parts;
+  parts.avatars = avatarsOnly || !translationsOnly;
+  parts.translations = translationsOnly || !avatarsOnly;
+  return parts;
+}
+
+// The measured extras as the report names them.
+const char *PartsText(const TParts &parts) {
+  if (parts.avatars && parts.translations)
+    return "avatars and translations";
+  return parts.avatars ? "avatars" : "translations";
+}
+
+// Shows the corpus with the given extras on.
 TRun ShowCorpus(TSessionSupervisor &session, TVirtualClock &clock, TPreferences &prefs,
-                TTranslator &translator, bool extrasOn, quint16 webPort, QObject &network,
+                TTranslator &translator, const TParts &parts, quint16 webPort, QObject &network,
                 const QString &folderPath) {
+  const bool extrasOn = parts.avatars || parts.translations;
   TRoomSession room(session);
   room.SetPreferences(&prefs);
   room.SetProgramFolder(folderPath);
@@ -137,17 +166,17 @@
   std::unique_ptr<TRoomExtras> extras;
   QHash<QString, QString> senderOfElement; // "text_N" -> sender
   TRun run;
-  if (extrasOn) {
+  if (parts.avatars) {
     const QString folder = AvatarFolderAddress(QStringLiteral("http://127.0.0.1:%1").arg(webPort));
     room.AvatarMarkup = [&prefs, folder,
                          markups = std::make_shared<TAvatarMarkups>()](const QString &avatar) {
       return markups->Markup(avatar, folder, prefs.avatarBlockList);
     };
     window.Display().AllowPicturesFrom(folder); // as the room's extras do
+  }
+  if (extrasOn) {
     extras = std::make_unique<TRoomExtras>(room, translator, SystemClock());
-    // KIVORA_BENCH_AVATARS_ONLY=1 leaves translation off, to see the parts apart.
-    const bool translate = !qEnvironmentVariableIsSet("KIVORA_BENCH_AVATARS_ONLY");
-    for (int i = 0; translate && i < kTranslated; ++i)
+    for (int i = 0; parts.translations && i < kTranslated; ++i)
       extras->MemberLanguages().Set(Member(i * (kMembers / kTranslated)),
                                     QStringLiteral("Spanish"));
     // Translations replace their post's text where it is shown.
@@ -194,10 +223,7 @@
                     header + QStringLiteral("hello friend, post %1 http://x.example/%1").arg(next),
                     false, false);
       run.longestStallMs = std::max(run.longestStallMs, held.elapsed());
-      expected += extrasOn && !qEnvironmentVariableIsSet("KIVORA_BENCH_AVATARS_ONLY") &&
-                          m % (kMembers / kTranslated) == 0
-                      ? 1
-                      : 0;
+      expected += parts.translations && m % (kMembers / kTranslated) == 0 ? 1 : 0;
       ++next;
     }
     if (next >= kPosts) {
@@ -224,7 +250,7 @@
     std::fprintf(stderr, "only %d of %d translations arrived\n", run.replaced, expected);
   if (run.shown != kPosts)
     std::fprintf(stderr, "only %d of %d posts were shown\n", run.shown, kPosts);
-  if (extrasOn) {
+  if (parts.avatars) {
     // Every avatar on the page has come from the web server and is drawn: a
     // picture that fails to load costs the page other work than a shown one.
     bool done = false;
@@ -303,19 +329,21 @@
     warm.exec();
   }
 
+  const TParts measured = MeasuredParts();
   // Twice each, alternating, so both see the same machine.
   TRun plain[2], extras[2];
   for (int round = 0; round < 2; ++round) {
     plain[round] =
-        ShowCorpus(session, clock, prefs, translator, false, webPort, anchor, folder.path());
+        ShowCorpus(session, clock, prefs, translator, TParts{}, webPort, anchor, folder.path());
     extras[round] =
-        ShowCorpus(session, clock, prefs, translator, true, webPort, anchor, folder.path());
+        ShowCorpus(session, clock, prefs, translator, measured, webPort, anchor, folder.path());
   }
   const auto best = [](const TRun runs[2]) {
     return std::min(runs[0].cpuPerPostUs, runs[1].cpuPerPostUs);
   };
   std::printf("posts per run                 %d (%d members, %d translated, replies after %d ms)\n",
-              kPosts, kMembers, kTranslated, kReplyDelayMs);
+              kPosts, kMembers, measured.translations ? kTranslated : 0, kReplyDelayMs);
+  std::printf("extras measured               %s\n", PartsText(measured));
   std::printf("client CPU per post, plain    %.1f us\n", best(plain));
   std::printf("client CPU per post, extras   %.1f us\n", best(extras));
   std::printf("ratio                         %.3f (target at most 1.15)\n",
